Inserting or deleting a header column while another column is being pressed or its divider dragged leaves the gesture on the old index, so it moves to the wrong column. The gesture should stay with its column, and should end without a click if that column is deleted.

insertItem and deleteItem renumber order_ when indexes shift, but they leave tracking_ and pressed_ alone, although both hold item indexes too. The one gesture they consider is in deleteItem, which calls releaseCapture when the dragged item itself goes. A pressed item gets no such treatment. The parent can send these messages at any time, for example from a timer, so a change in the middle of a gesture is a case the control has to handle.

Take three columns with item 1 pressed. Deleting item 1 today leaves pressed_ at 1, which now names the former item 2, so the press passes to a column the user never touched and a click can probably be reported for it. With the new lines, pressed_ becomes -1 and the capture is released. Now take a divider drag on item 2 while item 0 is deleted. Today tracking_ stays 2 although only indexes 0 and 1 remain; afterwards it is 1, the same column. Inserting at 0 instead moves tracking_ from 2 to 3.

I could cancel the gesture on any insertion or deletion, which is simpler, but that would interrupt the user over an unrelated column. Renumbering follows what both functions already do for order_, using the same comparisons. An idle value of -1 needs no extra check, because index is at least 0 in both places, so neither comparison matches it. When the gesture's own item is deleted, I clear the fields before calling releaseCapture, so the result does not depend on what the capture change does.

A test should press an item, delete it, release the button and expect no click. It should also press an item, insert or delete a lower index, release over the same column and expect a click with the new index. The same insertion and deletion during a drag should be checked through trackingItem. Changes at a higher index should leave the gesture's index as it was.

@@ -123,6 +123,9 @@
     // {2, 1, 0, 3}.
     for (int& o : order_)
         if (o >= index) ++o;
+    // A gesture under way stays with its item; -1 is below any index and so is left alone.
+    if (tracking_ >= index) ++tracking_;
+    if (pressed_ >= index) ++pressed_;
     int pos = (in.mask & HDI_ORDER) ? in.iOrder : index;
     pos = std::clamp(pos, 0, static_cast<int>(order_.size()));
     order_.insert(order_.begin() + pos, index);
@@ -132,13 +135,23 @@
 
 bool Header::deleteItem(int index) {
     if (index < 0 || index >= count()) return false;
-    if (tracking_ == index) releaseCapture();
+    // A drag or press on the item ends with it, without a closing notification. Otherwise the
+    // item that takes over the index would inherit the gesture.
+    if (tracking_ == index || pressed_ == index) {
+        tracking_ = -1;
+        pressed_ = -1;
+        pressedDown_ = false;
+        releaseCapture();
+    }
     // The place is looked up while order_ still has the old numbering; the loop below then closes
     // the gap. Deleting 1 from {2, 1, 0, 3} leaves {2, 0, 3}, which becomes {1, 0, 2}.
     order_.erase(order_.begin() + position(index));
     items_.erase(items_.begin() + index);
     for (int& o : order_)
         if (o > index) --o;
+    // A gesture on a later item follows that item to its new index.
+    if (tracking_ > index) --tracking_;
+    if (pressed_ > index) --pressed_;
     invalidate();
     return true;
 }
